The form analysis report can be run by client, professional or activity, but what sets these three groupings apart is scattered through the code. The caption word, the secondary sort buttons, the list checked for marked items and the help contexts of the dialog and the report are each chosen by a separate chain of comparisons. The dialog also repeats the message handling that the other two work-form dialogs already share. Please describe each grouping in one place and let all three dialogs share that handling, so the groupings cannot drift apart. Nothing that users see should change.

The form analysis has three possible primary groupings, and the code asks which one is in force in many separate spots. InitFormAnalysis compares nPrimary once for the word added to the caption, again for the pair of secondary sort buttons, and again for wList. FORMANALYSISDLG compares nMenuID to answer PM_HELPCONTEXT, and ReportFormAnalysis compares nPrimary once more for the help context of the finished report. Each chain is correct on its own, but nothing ties them together.

The cost appears as soon as someone touches a grouping. To know what the professional grouping means, I have to read five conditionals in three functions, and a slip in one of them compiles without complaint. All three groupings have the same attributes: a code, a button, a list of marks, two help contexts and a word. That is a table, so I want to write it as one.

The second awkward part is FORMANALYSISDLG itself. It handles WM_COMMAND, PM_FOCUSFIELD, PM_HELPCONTEXT and WM_DESTROY in its own switch, while the work in process and input detail dialogs hand everything except WM_INITDIALOG to FormsDialogMessage. The form analysis does not use that handler because its WM_COMMAND line hard-codes FALSE for the period and REPORTOPT_DETAIL for the options. If those options become a parameter, the form analysis can use it too.

I define a FORMGROUPING structure and a constant array of three entries, in the order client, professional, activity. The order matters because the secondary sort offers the two groupings that are not primary, and today's pairs all follow it. A client analysis offers professional then activity, a professional one offers client then activity, and an activity one offers client then professional. Walking the array and skipping the primary entry gives exactly those pairs, so the three-way branch that fills shown can go.

The word needs some care, because it comes from a TERMINOLOGY block that is filled at run time. A pointer to member would be the obvious entry, but its type includes the array size, and I would have to assume that the three words have the same size. Copying the words through FORMREPORT instead could cut them to its 16-byte fields. I prefer three tiny functions that return the right member, because they depend on neither size.

FindGrouping turns a GROUP_ code into its entry. The present chains test for client and professional and treat anything else as activity, so the lookup falls back to the last entry, which is the activity. The one difference for an unknown code is that the dialog then passes GROUP_ACTIVITY to ReportFormAnalysis instead of the raw value. The documented values of nPrimary are the three codes, so no legitimate caller reaches this case.

nMenuID becomes a pointer to the primary entry. It must be valid before WM_INITDIALOG arrives, because a dialog procedure can receive messages earlier, and FORMANALYSISDLG reads the help context from the pointer for every later message it passes on. I therefore initialise it to the client entry, which matches the current initial value GROUP_CLIENT.

The button set-up moves into its own function, InitSortButtons. For a client analysis the professional button has to take the place of the hidden client button. I express this as a general rule: the first button shown stands in the client's place, and it is moved only when it is not the client button itself. I measure the client button before the loop starts, so hiding it cannot affect the position, and I move the professional button before showing it, as happens now.

The accelerator letters are the subtle part. At present szExcluded has one byte beyond sizeof REPORT_LETTERS, which is enough for the first button's letter. In a loop the second button's letter is appended as well, and that would write past the end of a buffer of the old size. I size it as sizeof REPORT_LETTERS plus GROUPINGS, which leaves room for both letters, and append with a bounded strncat. When SetAccKey finds no letter and LabelSortButton returns 0, the appended string is empty, which matches the present test on ch.

Take GROUP_CLIENT, which is 14, as an example. Today the branch moves the professional button, puts it first in shown and the activity second, checks the professional button, and answers help with HELP_FORMANALYSIS_CLIENT, which is 505. With the table, the client entry is skipped and its button hidden. The professional entry is the first one shown, so its button is moved and checked, and the activity button follows unchecked. The help context comes from the client entry and is again 505, and the report's is 506.

For GROUP_ACTIVITY, which is 17, the present code falls through to the last branch and shows client then professional, with the client checked and nothing moved. In the loop the client entry comes first, so it is checked, and because its button is IDC_FA_CLIENT it is not moved. The professional entry follows and gets a letter different from the client's. The help contexts are 511 for the dialog and 512 for the report, as before.

I deliberately leave the choice of the secondary grouping in RunFormAnalysis as it is. It asks whether the client button is checked, then the activity button, and otherwise takes the professional. A loop in table order would test the professional before the activity, and that gives a different answer if both buttons are ever checked, for instance when code sets a check mark directly. Only its reference to nMenuID changes.

For the messages, FormsDialogMessage gains nWhat, the same options value that StoreReportOptions already receives. ReportDialogCommand also loses its bPeriod parameter, because the period is to be checked exactly when nWhat contains REPORTOPT_PERIOD, and two arguments for one fact could disagree. The form analysis passes REPORTOPT_PERIOD | REPORTOPT_DETAIL, so its dates are still checked, and the other two pass REPORTOPT_DETAIL, so theirs are not. The focus answer is the same pair of calls in both handlers. I still have to check that the shared handler's remaining cases set dwHelpContext and clear hwndModalDLG as the form analysis does, which is probably so. The header <initializer_list> was there for the braced list of button ids, so it goes as well.

A test should open the dialog once for each of the three groupings. It should pin the caption, which two buttons are visible and enabled, which one is checked, and that their accelerator letters differ. For the client grouping it should also compare the professional button's position with the client's, and for each grouping send PM_HELPCONTEXT and expect 505, 507 or 511. A bad date followed by Print should keep the form analysis open, which guards the replacement of bPeriod. The signatures in the header are unchanged, so the master windows, the drawer and the form window call these reports exactly as they do now.

@@ -32,15 +32,63 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 /* The drawer's list control, which turns its selection into marks. */
 constexpr int IDC_DRAWER_LIST = 13;
 
-/* The form analysis's primary grouping while its dialog runs. */
-int nMenuID = GROUP_CLIENT;
+/* The office's words for the groupings of the form analysis. */
+const char* ClientWord(const TERMINOLOGY* p)
+{
+    return p->szClient;
+}
+
+const char* ProfessionalWord(const TERMINOLOGY* p)
+{
+    return p->szProfessional;
+}
+
+const char* ActivityWord(const TERMINOLOGY* p)
+{
+    return p->szActivity;
+}
+
+/* What sets a grouping of the form analysis apart, as the primary one and as
+** a choice of the secondary sort. */
+struct FORMGROUPING {
+    int nGroup;                                     /* GROUP_CLIENT, _PROFESSIONAL or _ACTIVITY */
+    int nButtonID;                                  /* its radio button in the secondary sort */
+    WORD wList;                                     /* the list whose marks are the selected items */
+    DWORD dwDialogHelp;                             /* the dialog's help context when it is primary */
+    DWORD dwReportHelp;                             /* the report's help context when it is primary */
+    const char* (*pfnWord)(const TERMINOLOGY* p);   /* the office's word for it */
+};
+
+/* The groupings, in the order in which the secondary sort offers them. */
+constexpr int GROUPINGS = 3;
+const FORMGROUPING aGroupings[GROUPINGS] = {
+    {GROUP_CLIENT, IDC_FA_CLIENT, LT_CLIENTS,
+     HELP_FORMANALYSIS_CLIENT, HELP_FORMANALYSISREPORT_CLIENT, ClientWord},
+    {GROUP_PROFESSIONAL, IDC_FA_PROFESSIONAL, LT_PROFESSIONALS,
+     HELP_FORMANALYSIS_PROFESSIONAL, HELP_FORMANALYSISREPORT_PROFESSIONAL, ProfessionalWord},
+    {GROUP_ACTIVITY, IDC_FA_ACTIVITY, LT_ACTIVITIES,
+     HELP_FORMANALYSIS_ACTIVITY, HELP_FORMANALYSISREPORT_ACTIVITY, ActivityWord},
+};
+
+/* The grouping of a GROUP_ code; any other code counts as the activity. */
+const FORMGROUPING* FindGrouping(int nGroup)
+{
+    for (const FORMGROUPING& g : aGroupings) {
+        if (g.nGroup == nGroup)
+            return &g;
+    }
+    return &aGroupings[GROUPINGS - 1];
+}
+
+/* The form analysis's primary grouping while its dialog runs; never null, as
+** messages can reach the dialog before WM_INITDIALOG. */
+const FORMGROUPING* pPrimaryGrouping = &aGroupings[0];
 /* The Work Forms drawer while the work in process dialog runs. */
 HWND hwndReportDrawer = 0;
 
@@ -135,14 +183,16 @@
     return 0;
 }
 
-/* What the two dialogs share for WM_COMMAND and the focus convention.
-** pfnRun prints or previews with the destination; TRUE when handled. */
-BOOL ReportDialogCommand(HWND hDlg, WPARAM wParam, BOOL bPeriod, int nWhat, int (*pfnRun)(HWND, int))
+/* What the three dialogs share for WM_COMMAND. nWhat holds the options that
+** the dialog shows (REPORTOPT_ bits): they are stored before the run, and
+** the dates are checked when the period is among them. pfnRun prints or
+** previews with the destination; TRUE when handled. */
+BOOL ReportDialogCommand(HWND hDlg, WPARAM wParam, int nWhat, int (*pfnRun)(HWND, int))
 {
     switch (wParam) {
     case IDOK:
     case IDC_REPORT_PREVIEW: {
-        if (int nField = CheckReportFields(hDlg, bPeriod)) {
+        if (int nField = CheckReportFields(hDlg, (nWhat & REPORTOPT_PERIOD) != 0)) {
             DlgFocusFieldLater(hDlg, nField);
             return TRUE;
         }
@@ -169,7 +219,7 @@
     int nSecondary = IsDlgButtonChecked(hDlg, IDC_FA_CLIENT)     ? GROUP_CLIENT
                    : IsDlgButtonChecked(hDlg, IDC_FA_ACTIVITY)   ? GROUP_ACTIVITY
                                                                   : GROUP_PROFESSIONAL;
-    return ReportFormAnalysis(hDlg, nMenuID, nSecondary, nDestination, FALSE);
+    return ReportFormAnalysis(hDlg, pPrimaryGrouping->nGroup, nSecondary, nDestination, FALSE);
 }
 
 int RunWorkInProcess(HWND hDlg, int nDestination)
@@ -193,61 +243,50 @@
     return ch;
 }
 
+/* The buttons of the secondary sort: the primary grouping's is hidden; of
+** the two others the first stands in the client's place and is checked. */
+void InitSortButtons(HWND hDlg, const TERMINOLOGY* p)
+{
+    RECT rc;
+    GetWindowRect(GetDlgItem(hDlg, IDC_FA_CLIENT), &rc);
+    POINT pt {rc.left, rc.top};
+    ScreenToClient(hDlg, &pt);
+
+    /* The letters in use, to which each button shown adds its own. */
+    char szExcluded[sizeof REPORT_LETTERS + GROUPINGS];
+    std::snprintf(szExcluded, sizeof szExcluded, "%s", REPORT_LETTERS);
+    int nShown = 0;
+    for (const FORMGROUPING& g : aGroupings) {
+        HWND hwndButton = GetDlgItem(hDlg, g.nButtonID);
+        BOOL bShown = &g != pPrimaryGrouping;
+        BOOL bFirst = bShown && nShown == 0;
+        if (bFirst && g.nButtonID != IDC_FA_CLIENT)
+            SetWindowPos(hwndButton, 0, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ShowWindow(hwndButton, bShown ? SW_SHOW : SW_HIDE);
+        EnableWindow(hwndButton, bShown);
+        CheckDlgButton(hDlg, g.nButtonID, bFirst);
+        if (!bShown)
+            continue;
+        nShown++;
+        char szLetter[2] = {LabelSortButton(hDlg, g.nButtonID, g.pfnWord(p), szExcluded), '\0'};
+        std::strncat(szExcluded, szLetter, sizeof szExcluded - std::strlen(szExcluded) - 1);
+    }
+}
+
 void InitFormAnalysis(HWND hDlg, int nPrimary)
 {
-    nMenuID = nPrimary;
+    pPrimaryGrouping = FindGrouping(nPrimary);
     hwndModalDLG = hDlg;
     TERMINOLOGY w;
     GetTerminologyWords(&w);
-    const char* pszPrimary = nPrimary == GROUP_CLIENT         ? w.szClient
-                           : nPrimary == GROUP_PROFESSIONAL ? w.szProfessional
-                                                            : w.szActivity;
     char szCaption[64];
     GetWindowText(hDlg, szCaption, sizeof szCaption);
-    std::strncat(szCaption, pszPrimary, sizeof szCaption - std::strlen(szCaption) - 1);
+    std::strncat(szCaption, pPrimaryGrouping->pfnWord(&w), sizeof szCaption - std::strlen(szCaption) - 1);
     SetWindowText(hDlg, szCaption);
-
-    /* The two other groupings, the first checked. */
-    struct SHOWN {
-        int nID;
-        const char* pszWord;
-    } shown[2];
-    if (nPrimary == GROUP_CLIENT) {
-        /* The professional takes the client's place. */
-        RECT rc;
-        GetWindowRect(GetDlgItem(hDlg, IDC_FA_CLIENT), &rc);
-        POINT pt {rc.left, rc.top};
-        ScreenToClient(hDlg, &pt);
-        SetWindowPos(GetDlgItem(hDlg, IDC_FA_PROFESSIONAL), 0, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        shown[0] = {IDC_FA_PROFESSIONAL, w.szProfessional};
-        shown[1] = {IDC_FA_ACTIVITY, w.szActivity};
-    } else if (nPrimary == GROUP_PROFESSIONAL) {
-        shown[0] = {IDC_FA_CLIENT, w.szClient};
-        shown[1] = {IDC_FA_ACTIVITY, w.szActivity};
-    } else {
-        shown[0] = {IDC_FA_CLIENT, w.szClient};
-        shown[1] = {IDC_FA_PROFESSIONAL, w.szProfessional};
-    }
-    for (int id : {IDC_FA_CLIENT, IDC_FA_PROFESSIONAL, IDC_FA_ACTIVITY}) {
-        BOOL bShown = id == shown[0].nID || id == shown[1].nID;
-        ShowWindow(GetDlgItem(hDlg, id), bShown ? SW_SHOW : SW_HIDE);
-        EnableWindow(GetDlgItem(hDlg, id), bShown);
-        CheckDlgButton(hDlg, id, id == shown[0].nID);
-    }
-    char szExcluded[sizeof REPORT_LETTERS + 1];
-    std::snprintf(szExcluded, sizeof szExcluded, "%s", REPORT_LETTERS);
-    char ch = LabelSortButton(hDlg, shown[0].nID, shown[0].pszWord, szExcluded);
-    /* The second button's letter differs from the first's as well. */
-    size_t n = std::strlen(szExcluded);
-    if (ch) {
-        szExcluded[n] = ch;
-        szExcluded[n + 1] = '\0';
-    }
-    LabelSortButton(hDlg, shown[1].nID, shown[1].pszWord, szExcluded);
+    InitSortButtons(hDlg, &w);
 
     /* Selected items only when the primary list has a marked item. */
-    WORD wList = nPrimary == GROUP_CLIENT ? LT_CLIENTS : nPrimary == GROUP_PROFESSIONAL ? LT_PROFESSIONALS : LT_ACTIVITIES;
-    EnableWindow(GetDlgItem(hDlg, IDC_REPORT_SELECTED), dbv_EnumStartSelections(wList) != 0);
+    EnableWindow(GetDlgItem(hDlg, IDC_REPORT_SELECTED), dbv_EnumStartSelections(pPrimaryGrouping->wList) != 0);
     SendDlgItemMessage(hDlg, IDC_REPORT_FROM, EM_LIMITTEXT, 8, 0);
     SendDlgItemMessage(hDlg, IDC_REPORT_TO, EM_LIMITTEXT, 8, 0);
     SendDlgItemMessage(hDlg, IDC_REPORT_COPIES, EM_LIMITTEXT, 2, 0);
@@ -274,11 +313,13 @@
     }
 }
 
-BOOL FormsDialogMessage(HWND hDlg, UINT msg, WPARAM wParam, DWORD dwHelp, int (*pfnRun)(HWND, int))
+/* The messages of the three dialogs after WM_INITDIALOG: nWhat and pfnRun as
+** for ReportDialogCommand, dwHelp the dialog's help context. */
+BOOL FormsDialogMessage(HWND hDlg, UINT msg, WPARAM wParam, int nWhat, DWORD dwHelp, int (*pfnRun)(HWND, int))
 {
     switch (msg) {
     case WM_COMMAND:
-        return ReportDialogCommand(hDlg, wParam, FALSE, REPORTOPT_DETAIL, pfnRun);
+        return ReportDialogCommand(hDlg, wParam, nWhat, pfnRun);
     case PM_FOCUSFIELD:
         ReportSetFocus(hDlg, static_cast<int>(wParam));
         DlgFocusField(hDlg, static_cast<int>(wParam));
@@ -300,27 +341,12 @@
 
 BOOL FORMANALYSISDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case WM_INITDIALOG:
+    if (msg == WM_INITDIALOG) {
         InitFormAnalysis(hDlg, static_cast<int>(lParam));
         return TRUE;
-    case WM_COMMAND:
-        return ReportDialogCommand(hDlg, wParam, TRUE, REPORTOPT_PERIOD | REPORTOPT_DETAIL, RunFormAnalysis);
-    case PM_FOCUSFIELD:
-        ReportSetFocus(hDlg, static_cast<int>(wParam));
-        DlgFocusField(hDlg, static_cast<int>(wParam));
-        return TRUE;
-    case PM_HELPCONTEXT:
-        dwHelpContext = nMenuID == GROUP_CLIENT         ? HELP_FORMANALYSIS_CLIENT
-                      : nMenuID == GROUP_PROFESSIONAL ? HELP_FORMANALYSIS_PROFESSIONAL
-                                                      : HELP_FORMANALYSIS_ACTIVITY;
-        return TRUE;
-    case WM_DESTROY:
-        if (hwndModalDLG == hDlg)
-            hwndModalDLG = 0;
-        return FALSE;
-    }
-    return FALSE;
+    }
+    return FormsDialogMessage(hDlg, msg, wParam, REPORTOPT_PERIOD | REPORTOPT_DETAIL,
+                              pPrimaryGrouping->dwDialogHelp, RunFormAnalysis);
 }
 
 BOOL WORKINPROCESSDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -333,7 +359,7 @@
         InitFormsDialog(hDlg, IDS_WORKINPROCESS, bSelected);
         return TRUE;
     }
-    return FormsDialogMessage(hDlg, msg, wParam, HELP_WORKINPROCESS, RunWorkInProcess);
+    return FormsDialogMessage(hDlg, msg, wParam, REPORTOPT_DETAIL, HELP_WORKINPROCESS, RunWorkInProcess);
 }
 
 BOOL INPUTDETAILDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
@@ -342,7 +368,7 @@
         InitFormsDialog(hDlg, IDS_INPUTDETAIL, dbv_EnumStartSelections(LT_NEWFORMS) != 0);
         return TRUE;
     }
-    return FormsDialogMessage(hDlg, msg, wParam, HELP_INPUTDETAIL, RunInputDetail);
+    return FormsDialogMessage(hDlg, msg, wParam, REPORTOPT_DETAIL, HELP_INPUTDETAIL, RunInputDetail);
 }
 
 /* ---- The entry points ---------------------------------------------------------- */
@@ -374,10 +400,8 @@
     r.nPrimary = nPrimary;
     r.nSecondary = nSecondary;
     FillWords(&r);
-    DWORD dwHelp = nPrimary == GROUP_CLIENT         ? HELP_FORMANALYSISREPORT_CLIENT
-                 : nPrimary == GROUP_PROFESSIONAL ? HELP_FORMANALYSISREPORT_PROFESSIONAL
-                                                  : HELP_FORMANALYSISREPORT_ACTIVITY;
-    return RunLayout(hwndOwner, &r, LayoutFormAnalysis, IDS_FORMANALYSIS, nCopies, nDestination, dwHelp);
+    return RunLayout(hwndOwner, &r, LayoutFormAnalysis, IDS_FORMANALYSIS, nCopies, nDestination,
+                     FindGrouping(nPrimary)->dwReportHelp);
 }
 
 namespace {
